The start-up benchmark gives one total per launch for our application and one for the bare web view. When the ratio goes over the goal of 1.3, nothing in the output says whether the time goes into making the delegate, into launching, or into waiting for the page. The means also hide whether a single slow launch is to blame.

Report how the average launch of each side divides into those consecutive stages, and the same division for our slowest measured launch. The existing counters must keep their names and meaning, and the stages must add up to the totals.

Today launchOurs reads the clock once before it makes the AppDelegate and once after runUntil comes back, then returns the difference as a single double. launchBare does the same around its window, its web view and its own wait. Everything that happens between the two readings collapses into one number, and runLaunches can only add those numbers up.

The loss matters because the file exists to defend a goal: the header states that our time over the bare time should be at most 1.3. When the ratio exceeds that, the next question is which part of start-up grew. The code already runs the parts in a clear order, so the information is there at the moment of measuring and is simply thrown away.

The natural boundaries are the statements themselves. For our launch there are three: constructing the delegate, the call to applicationDidFinishLaunching, and the main loop running until the page-load notification arrives. I call these setup, launch and load. AppDelegate's constructor sets up the process-wide services, such as the cookie policy and the shared URL cache, so it deserves a phase of its own and should not be mixed with the window and the controller.

The bare web view has no counterpart to that set-up. I could count making its window as setup, but then the two setup figures would describe unrelated work and invite a false comparison. So its setup stays 0, and everything from making the window to loadRequest counts as launch. That leaves launch against launch and load against load as meaningful pairs, and the constant zero in bare_setup_ms says truthfully that there is nothing to set up.

For the timing I want consecutive phases with no gaps. If each phase had its own start and end reading, the time between one end and the next start would belong to no phase, and the sum would drift from the total. A small PhaseClock whose lap() takes one reading, returns the time since the previous reading and keeps the new one as the next starting point avoids this. The phases then cover the same span as the old pair of readings, from just before the first object is made to just after the wait.

That lets me derive the total from the phases and not store it separately. LaunchTimes holds the three doubles, and total() adds them. ours_ms, bare_ms and ours_over_bare keep their names and their meaning, and SetIterationTime still receives our total in seconds. The only differences are two additional clock readings in our launch, one in the bare one, and possible rounding in the last floating-point digits. Both are negligible against a launch.

Take an example in which every launch of ours spends 4 ms in the constructor, 90 ms in applicationDidFinishLaunching and 146 ms in the loop, while the bare one spends 60 ms before its wait and 120 ms in it. The present code gives ours_ms 240, bare_ms 180 and a ratio of about 1.33, which misses the goal without a hint. The new code gives the same three values plus ours_setup_ms 4, ours_launch_ms 90 and ours_load_ms 146, next to bare_launch_ms 60 and bare_load_ms 120. Of the 60 ms excess, 30 come from launch, 26 from load and 4 from setup.

Means alone can still mislead. Suppose three launches of ours take 200, 200 and 500 ms, each with 4 ms of setup and 80 ms of launch, so that the loads are 116, 116 and 416 ms. The present output is ours_ms 300, which looks like uniformly slow start-up. With the new counters ours_load_ms is 216, but slowest_ms is 500 and slowest_load_ms is 416, so one long wait for the page explains the excess.

For the slowest launch I keep the whole LaunchTimes of the one launch with the largest total. The alternative, a separate maximum per phase, would combine phases of different launches into a launch that never happened, and its phases would not add up to slowest_ms. I track this only for our side, because that is the side the goal is about, and a further set of counters for the bare view would mostly make the output harder to read.

I also considered storing every launch in a vector and computing percentiles. That needs more code and more decisions about which percentiles to show, while the question here is only where the time goes. A running sum and one remembered launch answer it, and neither allocates anything inside the measured loop.

The launches that runLaunches makes before its loop, the one that fills the settings store and the first bare one, stay out of the figures. Their return values are discarded today, and that remains so with the new return type. The slowest launch is therefore chosen only from the measured iterations, the same ones the means are taken over.

One boundary needs careful reading. The controller requests the start page once the user-agent lock is granted, and that may probably happen on a later turn of the loop. In that case the wait for the lock falls into load and not into launch. That is why the header defines load as running the main loop until the load finishes, and does not claim that it is purely the engine's work. If the page were ever loaded before applicationDidFinishLaunching returned, load would be close to zero and the total would still be right.

The failure paths keep their behaviour. When the page does not load, both functions still write their message and exit with status 2 before any times are returned, so a partial launch never enters the sums. In runLaunches the alternation also stays as it is: because LaunchTimes has operator+=, the two statements that add a bare launch and the two that assign our own read exactly as before.

A benchmark has no assertions of its own, so a check would look at the output. For each of the prefixes ours, bare and slowest, the setup, launch and load values should add up to the value named with the prefix alone, within rounding. bare_setup_ms should be 0, slowest_ms should be no smaller than ours_ms, and ours_over_bare should equal ours_ms divided by bare_ms. The header comment has to explain the phases and the prefixes, since the counter names alone do not say where one phase ends and the next begins.

@@ -6,6 +6,16 @@
 // launch after the first finds it; "FirstLaunch" starts each launch from an empty sandbox.
 // Every launch starts with the user-agent cache of a fresh process. Needs a display: run under
 // tools/with-display.
+//
+// Each time is also split into consecutive phases that add up to it:
+//   setup   making the AppDelegate (the process-wide web services); 0 for the bare web view,
+//           which has nothing of the kind
+//   launch  applicationDidFinishLaunching; for the bare web view: making the window and the web
+//           view, showing them and requesting the page
+//   load    running the main loop until the page's load finish
+// "ours_ms" and "bare_ms" and their phases ("ours_load_ms", ...) are means over the measured
+// launches. "slowest_ms" and its phases describe one launch, the slowest measured one of ours, so
+// a single slow launch can be told from start-up being slow every time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,8 +87,53 @@
     bench().queue->runUntil([] { return false; }, 0.05);
 }
 
-/// Seconds from making the AppDelegate to the start page's load finish.
-double launchOurs() {
+/// The seconds one launch spends in each phase (see the top of the file), or their sum over
+/// several launches.
+struct LaunchTimes {
+    double setup = 0;
+    double launch = 0;
+    double load = 0;
+
+    double total() const { return setup + launch + load; }
+    LaunchTimes& operator+=(const LaunchTimes& other) {
+        setup += other.setup;
+        launch += other.launch;
+        load += other.load;
+        return *this;
+    }
+    /// The mean launch, when these are the sums over `launches` launches.
+    LaunchTimes meanOver(double launches) const {
+        return {setup / launches, launch / launches, load / launches};
+    }
+};
+
+/// Times consecutive phases: each begins at the very reading that ended the one before, so no
+/// time between two phases is lost. The first begins when the clock is made.
+class PhaseClock {
+  public:
+    /// Ends the current phase, begins the next and gives the ended one's seconds.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - phaseStart_;
+        phaseStart_ = now;
+        return elapsed.count();
+    }
+
+  private:
+    Clock::time_point phaseStart_ = Clock::now();
+};
+
+/// Sets the counters of `times` in milliseconds: "<name>_ms" for the total and
+/// "<name>_<phase>_ms" for each phase.
+void reportTimes(benchmark::State& state, const std::string& name, const LaunchTimes& times) {
+    state.counters[name + "_ms"] = times.total() * 1e3;
+    state.counters[name + "_setup_ms"] = times.setup * 1e3;
+    state.counters[name + "_launch_ms"] = times.launch * 1e3;
+    state.counters[name + "_load_ms"] = times.load * 1e3;
+}
+
+/// The times from making the AppDelegate to the start page's load finish.
+LaunchTimes launchOurs() {
     auto& b = bench();
     QRLUserAgentUtil::resetForTesting();  // a fresh process: no user agent in memory
     bool loaded = false;
@@ -86,18 +141,21 @@
     Platform::NotificationCenter::defaultCenter().addObserver(
         observer, QRLPageDidLoadNotification, nullptr,
         [&](const Platform::Notification&) { loaded = true; });
-    const auto start = Clock::now();
+    LaunchTimes times;
+    PhaseClock phases;
     auto delegate = std::make_shared<AppDelegate>();
+    times.setup = phases.lap();
     delegate->applicationDidFinishLaunching(*b.application);
+    times.launch = phases.lap();
     b.queue->runUntil([&] { return loaded; }, 30);
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    times.load = phases.lap();
     if (!loaded) {
         std::fputs("StartupBench: the start page did not load\n", stderr);
         std::exit(2);
     }
     delegate.reset();
     settle();
-    return elapsed.count();
+    return times;
 }
 
 /// Notes the finish of the main frame's load.
@@ -116,11 +174,12 @@
     bool failed = false;
 };
 
-/// Seconds for a bare web view in a shown window to load the same page.
-double launchBare() {
+/// The times for a bare web view in a shown window to load the same page; it has no setup phase.
+LaunchTimes launchBare() {
     auto& b = bench();
     auto finish = std::make_shared<FinishDelegate>();
-    const auto start = Clock::now();
+    LaunchTimes times;
+    PhaseClock phases;
     auto window = b.application->makeWindow();
     auto webView = b.engine->createWebView();
     webView->setDelegate(finish);
@@ -128,8 +187,9 @@
     window->setContentWebView(webView);
     window->makeKeyAndVisible();
     webView->loadRequest(Platform::URLRequest("file://" + b.bundle->wwwPath() + "/index.html"));
+    times.launch = phases.lap();
     b.queue->runUntil([&] { return finish->finished || finish->failed; }, 30);
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    times.load = phases.lap();
     if (!finish->finished) {
         std::fputs("StartupBench: the bare web view did not load the page\n", stderr);
         std::exit(2);
@@ -137,7 +197,7 @@
     webView.reset();
     window.reset();
     settle();
-    return elapsed.count();
+    return times;
 }
 
 void runLaunches(benchmark::State& state, bool firstLaunch) {
@@ -148,13 +208,14 @@
         launchOurs();  // the launch that fills the settings store
     }
     launchBare();  // the engine's own first web view is no launch of either
-    double ours = 0;
-    double bare = 0;
+    LaunchTimes ours;     // summed over the measured launches
+    LaunchTimes bare;     // likewise
+    LaunchTimes slowest;  // the one launch of ours with the largest total
     bool oursFirst = true;
     for (auto _ : state) {
         if (firstLaunch) sandbox = std::make_unique<Platform::Testing::TemporarySandbox>();
         // Alternated, so neither always finds the engine just warmed by the other.
-        double mine = 0;
+        LaunchTimes mine;
         if (oursFirst) {
             mine = launchOurs();
             bare += launchBare();
@@ -164,13 +225,16 @@
         }
         oursFirst = !oursFirst;
         ours += mine;
-        state.SetIterationTime(mine);
+        // Kept whole: the largest of each phase would mix launches and add up to none of them.
+        if (mine.total() > slowest.total()) slowest = mine;
+        state.SetIterationTime(mine.total());
         if (firstLaunch) sandbox.reset();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ours_over_bare"] = ours / bare;
+    reportTimes(state, "ours", ours.meanOver(n));
+    reportTimes(state, "bare", bare.meanOver(n));
+    reportTimes(state, "slowest", slowest);
+    state.counters["ours_over_bare"] = ours.total() / bare.total();
     Platform::URLCache::setSharedURLCache(nullptr);
 }
 
